Every register search and every similar-sites check composes its statement through TSiteStore, and that composition does avoidable work. The statement text starts small and is regrown as pieces are appended. Each typed criterion's parameter is copied twice on its way into the result. The search also shifts its finished conditions along to squeeze the where clause in front of them. SearchStatement and SimilarStatement should build their results without this repeated allocation, copying and shifting. The SQL text, the parameters and their order must stay exactly as they are today, including a search with no criteria.

Both builders produce a long fixed text followed by a few short conditions. At present each one assigns the select list to s.sql, appends kCodeListJoins, and then appends the rest. Nothing tells the string how long it is going to be, so the early appends can each outgrow the buffer, and everything written so far is then copied into a larger one. The search suffers most, because its fixed text is the longer of the two and comes in three pieces.

The parameters cost more than they need to as well. addText receives a TCondition from MakeParamCondition, appends its text to s.sql, and then runs s.params += TCondition{{}, c.params}. The braces copy the whole parameter vector into a temporary. TCondition::operator+= takes a const reference, so it has to copy the entries a second time. Every entry is a name and a Value holding a string, and c is destroyed immediately afterwards.

The third cost is in SearchStatement. It remembers where the conditions begin, appends them, and then inserts " where (1=1) " in front of them if there are any. An insert in the middle of a string shifts everything behind it, and it can also force one more reallocation. The order exists only because the function does not know in advance whether any criterion will contribute a condition.

I can deal with the growth by computing the size first. The fixed parts are literals, so if kCodeListJoins becomes a std::string_view, all the lengths are known without scanning the text again. A small helper, beginStatement, takes the select part and the part that follows the shared joins, reserves their total plus some room for conditions, and appends the three pieces. Both builders have the same shape, so one helper serves them. SimilarStatement passes just " where " as its last part.

The room for conditions can be a constant because typed values never enter the SQL. A condition consists of a column name, an operator and a parameter name, so its length does not depend on what the user types. By the documented form of MakeParamCondition, the longest search condition on Firebird is about 60 characters. Six of those, three key conditions, the where clause and the order by come to roughly 500, so 1024 leaves a good margin, and the PostgreSQL form probably fits too. If it ever falls short, the string simply grows as it does now. For the parameters I reserve nine entries, which is the search's six texts and three keys; the similar-sites statement has seven criteria at most.

For the parameters themselves, moving is enough. c is a local, non-const object and nothing reads it after its parameters are handed on, so addText can insert its entries into s.params.params through move iterators. Take a search for the name "Alfa" on dialect 1. Today the entry with the name O_NAME and the cleaned value "ALFA" is built once and then copied twice. With the move it is built once and handed over. A text that short probably sits inside the string object anyway, so the saving in allocations shows with longer names.

For the where clause I reverse the order: write " where (1=1) " first, note the length before and after it, and cut it off again if no condition followed. With Kind 3 alone, the present code appends the 24 characters of " and (O_KIND = :O_KIND) " and then shifts them by 13 to fit the clause in. The new code writes the clause and then the condition, and nothing moves. Both give " where (1=1)  and (O_KIND = :O_KIND)  order by objects.O_ID" after the joins. With no criteria, the length still equals base, resize drops the clause, and the order by follows the joins directly, as it does now.

I considered returning from addText early for a blank text, since most search fields are usually blank. MakeParamCondition raises for a dialect it does not support, though, and I would have to check whether it does so before or after looking at the value. An early return could therefore swallow an exception that callers get today. The call stays, and a blank text simply gives an empty range to insert.

The gain has to be kept in proportion. Running the query on the server almost certainly costs far more than composing it, so this trims the program's own share and does nothing for the database. Making the SQL itself cheaper would mean changing the joins, and that risks changing the rows returned, so I leave them alone. One small cost goes the other way: a search without criteria now allocates space for parameters it does not use, although the list it returns is still empty.

Since the output must not change, tests should pin the exact text. An empty search has no "where (1=1)" and no parameters, which the existing tests already expect. A search with only Kind set should contain the clause exactly once, ahead of its condition. A search with all nine criteria should return nine parameters in the order the conditions appear, with their names and values intact, which would expose a mistake in the move. The same check with seven criteria covers SimilarStatement.

@@ -11,6 +11,8 @@
 #include "data/SimpleManager.h"
 #include "foundation/TextUtils.h"
 
+#include <iterator>
+
 namespace vendaria {
 
 namespace {
@@ -27,9 +29,25 @@
 }
 
 // The joins every site listing shares: the site's type, town, district and street.
-constexpr const char* kCodeListJoins = " left join OBJTYPE_NOM on OBJTYPE_NOM.OT_ID = objects.O_KIND "
-                                       " left join CITY_KL on CITY_KL.CK_ID = objects.O_CITY "
-                                       " left join UL_KL on UL_KL.UL_ID = objects.O_ULID ";
+constexpr std::string_view kCodeListJoins = " left join OBJTYPE_NOM on OBJTYPE_NOM.OT_ID = objects.O_KIND "
+                                            " left join CITY_KL on CITY_KL.CK_ID = objects.O_CITY "
+                                            " left join UL_KL on UL_KL.UL_ID = objects.O_ULID ";
+
+// Room reserved behind the fixed text for the conditions and the closing text. Typed values are
+// bound and never lengthen the text, so this depends only on the number of criteria.
+constexpr std::size_t kConditionRoom = 1024;
+// The most parameters a statement here has: the search's six texts and three keys.
+constexpr std::size_t kMaxParams = 9;
+
+// The fixed part of a statement: the select, the shared joins and what follows them, with the
+// space for the conditions and their parameters reserved at once.
+TSiteStatement beginStatement(std::string_view select, std::string_view afterJoins) {
+    TSiteStatement s;
+    s.sql.reserve(select.size() + kCodeListJoins.size() + afterJoins.size() + kConditionRoom);
+    s.sql.append(select).append(kCodeListJoins).append(afterJoins);
+    s.params.params.reserve(kMaxParams);
+    return s;
+}
 
 // Text and parameter are added together or not at all, so the statement has no placeholder without
 // a value. A key of 0 or less means no restriction. The condition brings its own "and", before or
@@ -51,9 +69,11 @@
     s.sql += c.text;
     if (joinerAfter && !c.empty())
         s.sql += "\n";
-    // The condition's text is already in s.sql, so only its parameters are handed on, with an
-    // empty text.
-    s.params += TCondition{{}, c.params};
+    // The condition's text is already in s.sql, so only its parameters are handed on. They are
+    // moved, since c is not used after this.
+    auto& params = s.params.params;
+    params.insert(params.end(), std::make_move_iterator(c.params.begin()),
+                  std::make_move_iterator(c.params.end()));
 }
 
 } // namespace
@@ -130,12 +150,11 @@
 // only Kind 3 chosen the filter is "where (O_KIND=:O_KIND) and (1=1)"; with nothing given it is
 // "where (1=1)", which matches every site.
 TSiteStatement TSiteStore::SimilarStatement(const TSimilarSiteCriteria& c, int dialect) {
-    TSiteStatement s;
-    s.sql = "select O_ID,OT_TEXT,CK_TEXT,UL_TEXT,O_ULNOM,O_BLOCK,manager.F_NAME MANAGER_NAME,O_NAME "
-            "from objects "
-            " left join FIRMS manager on manager.F_ID = objects.O_DEPUTYID ";
-    s.sql += kCodeListJoins;
-    s.sql += " where ";
+    TSiteStatement s = beginStatement(
+        "select O_ID,OT_TEXT,CK_TEXT,UL_TEXT,O_ULNOM,O_BLOCK,manager.F_NAME MANAGER_NAME,O_NAME "
+        "from objects "
+        " left join FIRMS manager on manager.F_ID = objects.O_DEPUTYID ",
+        " where ");
     addKey(s, " (O_KIND=:O_KIND) and \n", "O_KIND", c.Kind);
     addKey(s, " (O_ULID=:O_ULID) and \n", "O_ULID", c.Street);
     addKey(s, " (O_JKID=:O_JKID) and \n", "O_JKID", c.District);
@@ -148,22 +167,24 @@
 }
 
 TSiteStatement TSiteStore::SearchStatement(const TSiteSearchCriteria& c, int dialect) {
-    TSiteStatement s;
     // The owner's columns come in under their own names through objown.*, so the manager's two
     // columns from the same FIRMS table need aliases to stay distinct.
-    s.sql = "select objects.*, OBJTYPE_NOM.*, CITY_KL.*, JK_KL.*, UL_KL.*, objown.*, "
-            "objman.F_NAME F_NAME1, objman.F_BULSTAT F_BULSTAT1 "
-            "from objects ";
-    s.sql += kCodeListJoins;
-    s.sql +=
+    TSiteStatement s = beginStatement(
+        "select objects.*, OBJTYPE_NOM.*, CITY_KL.*, JK_KL.*, UL_KL.*, objown.*, "
+        "objman.F_NAME F_NAME1, objman.F_BULSTAT F_BULSTAT1 "
+        "from objects ",
         " left join JK_KL on JK_KL.JK_ID = objects.O_JKID "
         " left join OBJECTOWNER firstowner on firstowner.OBJECTOWNER_ID = "
         "(select min(oo.OBJECTOWNER_ID) from OBJECTOWNER oo where oo.OBJECTOWNER_OBJECTID = objects.O_ID) "
         " left join FIRMS objown on objown.F_ID = firstowner.OBJECTOWNER_OWNERID "
-        " left join FIRMS objman on objman.F_ID = objects.O_DEPUTYID ";
-    // Remembers where the conditions begin. The joins above pick one owner row per site, the one
-    // with the lowest OBJECTOWNER_ID, so a site with three owners is still one result row and the
-    // owner criteria are compared with that owner.
+        " left join FIRMS objman on objman.F_ID = objects.O_DEPUTYID ");
+    // The joins above pick one owner row per site, the one with the lowest OBJECTOWNER_ID, so a
+    // site with three owners is still one result row and the owner criteria are compared with
+    // that owner.
+    // Conditions here start with "and", so the "where (1=1)" they hang on is written ahead of
+    // them. The two lengths tell below whether any condition followed it.
+    const std::size_t fixed = s.sql.size();
+    s.sql += " where (1=1) ";
     const std::size_t base = s.sql.size();
     addText(s, "O_NAME", c.Name.mode, c.Name.value, "O_NAME", false, dialect);
     addText(s, "O_ULNOM", c.StreetNumber.mode, c.StreetNumber.value, "O_ULNOM", false, dialect);
@@ -175,11 +196,10 @@
     addKey(s, " and (O_KIND = :O_KIND) ", "O_KIND", c.Kind);
     addKey(s, " and (O_CITY = :O_CITY) ", "O_CITY", c.City);
     addKey(s, " and (O_ULID = :O_ULID) ", "O_ULID", c.Street);
-    // Conditions here start with "and", so the "where (1=1)" they hang on is inserted in front of
-    // them once at least one exists. Kind 3 alone gives "where (1=1) and (O_KIND = :O_KIND) order
-    // by ..."; with no criteria there is no where clause.
-    if (s.sql.size() > base)
-        s.sql.insert(base, " where (1=1) ");
+    // Kind 3 alone gives "where (1=1) and (O_KIND = :O_KIND) order by ..."; with no criteria the
+    // "where (1=1)" is cut off again and there is no where clause.
+    if (s.sql.size() == base)
+        s.sql.resize(fixed);
     s.sql += " order by objects.O_ID";
     return s;
 }
